The render tests can pass without proving that a frame is right. The image comparison reports no difference for two empty images and ignores any part by which the second image is larger. The pan test never confirms that the pan alters the frame. The test for changes that need a whole draw looks only at the final count, and its split step has no source to show. The split test samples a few points. Make these tests fail on empty, wrongly sized, stale or misplaced frames, keeping the existing checks and the present tolerance of 1.

The weak spot starts in maxDifference. It sets worst to 0 and then loops over a.height() and a.width(). If a is a null image, neither loop body runs and the function returns 0, which is also its answer for two identical pictures. Its comment says that both images must be the same size, but nothing enforces that, so the result is only as good as an assumption made by the caller.

Two inputs show the problem. For two null images the present function returns 0, and MatchesAWholeDraw accepts anything up to 1, so the comparison passes with no pixel looked at. For an 8 by 6 image as a and an 8 by 7 image as b with the same first six rows, the result is again 0, because row 6 of b is never read. With the arguments swapped, a.pixel is valid on row 6 but b.pixel is not, and Qt leaves the result of such a read undefined.

I want all of these to give a value that no real comparison can produce. A channel lies between 0 and 255, so the largest real difference is 255, and 256 is free to mean that the images cannot be compared. Both examples then return 256 in either argument order, and a check for at most 1 fails. Identical images still return 0, since the loops themselves stay as they are.

An alternative is to put an assertion inside maxDifference. A fatal gtest assertion needs a function that returns void, so the helper would have to change its shape, and a non-fatal one would still have to return some number afterwards. Returning 256 keeps every caller a plain expression and lets the helper be tested directly. It also makes the failure message recognisable, because 256 cannot come from a colour.

Since the other tests lean on this helper, it deserves a small test of its own. That test pins the null case, the size mismatch in both orders, the identical case and one real difference. For the last one I flip bit 16 of blue at (7, 5) in an 8 by 6 gradient. Blue there is (7 ^ 5) * 3, which is 6, so it becomes 22 and the helper must return 16. That pixel is also the last one of the image, so the test shows that the loops reach the far corner.

MatchesAWholeDraw has a second gap. It compares the shifted frame with one drawn by a fresh renderer, but it discards the first frame. If both renderers ignored the pan, or both produced a fully transparent buffer, moved and expected would agree and the test would pass. Agreement between two outputs of the same class says little unless something shows that the output depends on the input that changed.

So I keep a copy of the first frame and require it to differ from the expected second frame by more than 1. The pans are large enough for this. In right_down the picture's top edge moves from y = -10 to y = 14, so the top 14 rows go from covered to transparent and alpha alone differs by 255. In the source case the picture probably covers the frame before and after, but it moves by 20 pixels across at zoom 2, and the gradient changes far more than 1 over that distance.

There is a trap here that my own return value creates. A check for more than 1 is satisfied by 256, so a first frame of the wrong size would count as a changed frame. For that reason the sizes of first and expected are asserted before the comparisons. The moved frame needs no such line, because its check is an upper bound and 256 fails it. The copy of the first frame matters as well: render returns a reference to the renderer's buffer, which the second render may overwrite.

FractionalPansAndOtherChangesDrawWhole renders four times and then compares the total with 4. When that fails, the message does not say which of the four changes was reused. The count also says nothing about what was drawn: a renderer that raises its counter but leaves the old pixels in place passes. I check the count after each step with the name of the change, and compare each frame with one from a fresh renderer. The closing check for 4 stays.

The last step of that test switches to ViewMode::Split, but the frame has no source and never sets dividerX, whose default is 0. With the divider at the frame's left edge, a correct split frame looks the same as the result frame before it, so a pixel comparison could not notice a stale buffer there. I give the frame a mirrored 50 by 40 source and a divider at 20 from the start. Split then has 20 columns of different content, while the step still changes only the mode.

Both tests now need a frame drawn without history, so that becomes one shared helper. It creates a renderer, copies the frame out and checks that the renderer counted exactly one whole draw. The existing test already relies on a first render being counted, so this expects nothing new. The helper's renderer is separate from the one under test and cannot disturb the total of 4.

The split test reads single points, such as (49, 20) and (50, 20) on either side of the divider and (10, 10) outside the picture. A stray column or a missing corner between those points goes unnoticed, although the test's name promises nothing outside the picture. I build the whole expected 100 by 50 frame instead: blue for x from 30 to 49, red for x from 50 to 69, both for y from 15 to 34, and transparent elsewhere. One column too many on the right gives a difference of 255 under the new comparison.

For that full comparison I allow 1 per channel, as the shifted frames do, because the source is stretched and the sampling weights may round differently at other positions. The exact point checks remain, so nothing becomes looser. I also assert the frame size before they run. An invalid position has no defined result, and as far as I know Qt returns a constant with zero alpha in practice, which would satisfy the transparency check at (10, 10) for the wrong reason.

FastFramesRepeatTheNearestPixel already compares a full 10 by 10 grid exactly, so its expectations need no change. It does assume that the frame is 10 by 10: a larger buffer passes because the loops stop at 10. A size assertion ahead of the loops closes that, and it also replaces a hundred separate mismatch messages with a single one if the frame comes back null. The renderer documents its output as device pixels, and these frames keep the default ratio of 1, so the image size must equal frame.size.

@@ -22,9 +22,11 @@
     return image;
 }
 
-// Largest difference of any channel.
+// Largest difference of any channel, alpha included. Images that cannot be compared, because they
+// are empty or differ in size, give 256, which is more than any channel can differ by.
 int maxDifference(const QImage& a, const QImage& b) {
-    // Alpha is compared too, and the loops use a's size, so both images must be the same size.
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -33,6 +35,31 @@
                 worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
         }
     return worst;
+}
+
+// The frame as drawn by a fresh renderer, which has no earlier frame to reuse.
+QImage drawnWhole(const ViewFrame& frame) {
+    ViewRenderer renderer;
+    const QImage image = renderer.render(frame).copy();
+    EXPECT_EQ(renderer.fullRenders(), 1) << "a first frame is drawn whole";
+    return image;
+}
+
+// The tests below rely on maxDifference, so it must not call images equal that it did not compare.
+TEST(MaxDifference, TellsDifferentImagesFromEqualOnes) {
+    const QImage image = gradient({8, 6});
+    EXPECT_EQ(maxDifference(image, image.copy()), 0);
+
+    // Blue at (7, 5) is (7^5)*3 = 6 and becomes 22.
+    QImage changed = image.copy();
+    changed.setPixel(7, 5, image.pixel(7, 5) ^ 0x00000010u);
+    EXPECT_EQ(maxDifference(image, changed), 16);
+
+    // The taller image has the same first 6 rows.
+    const QImage taller = gradient({8, 7});
+    EXPECT_EQ(maxDifference(image, taller), 256);
+    EXPECT_EQ(maxDifference(taller, image), 256);
+    EXPECT_EQ(maxDifference(QImage(), QImage()), 256);
 }
 
 // One pan of the view from `from` to `to` at a fixed zoom and mode; name labels the instantiated
@@ -63,7 +90,7 @@
     frame.dividerX = c.from.x() + 40;
 
     ViewRenderer shifted;
-    shifted.render(frame);
+    const QImage first = shifted.render(frame).copy();
     frame.pan = c.to;
     frame.dividerX = c.to.x() + 40;
     // copy() takes the pixels out of what render returned, so they stand apart from the renderer's
@@ -73,9 +100,13 @@
 
     // A fresh renderer draws the same second frame whole. Up to 1 per channel is allowed for
     // rounding.
-    ViewRenderer whole;
-    const QImage expected = whole.render(frame).copy();
+    const QImage expected = drawnWhole(frame);
+    // The sizes come first: a mismatch would also count as a difference in the last check.
+    ASSERT_EQ(first.size(), frame.size) << c.name;
+    ASSERT_EQ(expected.size(), frame.size) << c.name;
     EXPECT_LE(maxDifference(moved, expected), 1) << c.name;
+    // Two blank frames, or two that ignore the pan, would match each other as well.
+    EXPECT_GT(maxDifference(first, expected), 1) << c.name << ": the pan changes the frame";
 }
 
 // Every case moves by whole pixels, e.g. right_down by (17, 24) and left_up by (-42, -15), so each
@@ -94,15 +125,27 @@
     ViewFrame frame;
     frame.size = QSize(64, 48);
     frame.result = gradient({100, 80});
+    // The source and the divider only matter to the last step, where the 20 columns left of the
+    // divider change from the result to the source.
+    frame.source = gradient({50, 40}).mirrored(true, false);
+    frame.dividerX = 20;
     frame.zoom = 1.5f;
     ViewRenderer renderer;
-    renderer.render(frame);
+    int draws = 0;
+    // Renders the frame and checks that it was counted as a whole draw and has the right pixels.
+    const auto expectWholeDraw = [&](const char* change) {
+        const QImage shown = renderer.render(frame).copy();
+        ++draws;
+        EXPECT_EQ(renderer.fullRenders(), draws) << change;
+        EXPECT_LE(maxDifference(shown, drawnWhole(frame)), 1) << change;
+    };
+    expectWholeDraw("first draw");
     frame.pan = QPointF(0.5, 0);
-    renderer.render(frame);
+    expectWholeDraw("half-pixel pan");
     frame.fast = true;
-    renderer.render(frame);
+    expectWholeDraw("fast sampling");
     frame.mode = ViewMode::Split;
-    renderer.render(frame);
+    expectWholeDraw("split mode");
     EXPECT_EQ(renderer.fullRenders(), 4);
 }
 
@@ -121,6 +164,19 @@
     frame.dividerX = 50;
     ViewRenderer renderer;
     const QImage& shown = renderer.render(frame);
+    // Reading a pixel outside the image has no defined result, so the size is settled first.
+    ASSERT_EQ(shown.size(), frame.size);
+
+    // The whole frame: source, then result, and transparent everywhere else. Up to 1 per channel
+    // is allowed for rounding in the stretched source.
+    QImage expected(QSize(100, 50), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    for (int y = 15; y < 35; ++y)
+        for (int x = 30; x < 70; ++x)
+            expected.setPixel(x, y, x < 50 ? 0xFF0000FFu : 0xFFFF0000u);
+    EXPECT_LE(maxDifference(shown, expected), 1);
+
+    // Single points, exactly.
     EXPECT_EQ(shown.pixel(49, 20), 0xFF0000FFu);
     EXPECT_EQ(shown.pixel(50, 20), 0xFFFF0000u);
     EXPECT_EQ(shown.pixel(31, 34), 0xFF0000FFu) << "the source fills the result's rectangle";
@@ -144,6 +200,8 @@
     frame.fast = true;
     ViewRenderer renderer;
     const QImage& shown = renderer.render(frame);
+    // The loops below visit 10x10 pixels, which must be the whole frame.
+    ASSERT_EQ(shown.size(), frame.size);
     // Picture pixel (i, j) covers device pixels whose centres lie in [1.4 + 3i, 4.4 + 3i).
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
